The SimplifyMesh benchmark times one situation: a heightfield with no locked vertex, at a single error bound. Its rows give input triangles per second but not how far the mesh was reduced, so a build that collapses fewer edges can look like a faster one. Please have each simplifier row also report the share of input triangles left. Add timings for the same terrain with its border vertices locked, at both mesh sizes, and for a few other error bounds on the smaller mesh. The copy baseline should cover the smaller size too. Existing row names and their inputs must stay as they are.

BM_SimplifyMesh builds its input with Terrain, which pushes 0 into `locked` for every vertex, and it calls SimplifyMesh with `maxError` fixed at 0.002f. The only things that vary are the mesh size and `exhaustiveOnly`. The `vertexLocked` parameter is therefore passed but never has a set flag in it, and the cost of a looser or tighter bound is not measured at all.

The second gap is in what a row reports. SetItemsProcessed multiplies the iterations by the input triangle count, so the rate depends on time alone. `triangleCount` holds the size of the result after each call, but it only goes to DoNotOptimize and is then dropped. If a change to the simplifier made it stop early, the rate would rise and nothing in the output would show that less work was done.

At n = 64 the input has 8192 triangles. If a call left 2048 of them, the present row would count 8192 items for that iteration, and it would count the same 8192 if the call left 6000. With a counter for the remaining share, the first case reads 0.25 and the second about 0.73, while the item rate keeps its present meaning. I prefer a share to a raw count because it compares directly between the 64 and 160 meshes.

For the locked case I give Terrain a `lockBorder` parameter rather than writing a second generator. The heights, triangles and materials then stay identical, and the difference between a locked row and an unlocked one comes from the flags alone. The parameter defaults to false, so the existing calls build exactly the mesh they build today. TerrainMesh in workloads.h already locks its border, but it has other heights and other material bands, so a row built on it could not be set against the present ones.

The border test is `x == 0 || z == 0 || x == n || z == n`, because the vertex loops run to n inclusive. For n = 64, the vertex at (0, 0) gets 0 today and 1 with `lockBorder`, while the vertex at (1, 1) gets 0 either way. That locks 256 of the 4225 vertices. At n = 160 it locks 640 of 25921, a smaller proportion, which is a good reason to run both sizes.

Three benchmarks would otherwise repeat the paused restore and the call, so I move the loop into one function, TimeSimplify, which takes the input, the error bound and `exhaustiveOnly`. A third and fourth argument on BM_SimplifyMesh would avoid the extra functions, but Google Benchmark puts the arguments into the row name, so BM_SimplifyMesh/64/0 would become a different name and earlier results would no longer line up. Separate benchmarks leave the three existing names alone.

Benchmark arguments are integers, so the error rows take the bound in thousandths and divide by 1000.0f. Arguments of 1, 10 and 100 give 0.001, 0.01 and 0.1, which lie on both sides of the 0.002f used elsewhere. I keep these rows at n = 64 with `exhaustiveOnly` false, so BM_SimplifyMesh/64/0 is the matching point at 0.002 and need not be timed twice. How strongly the result reacts to these bounds still has to be checked by running them; the new counter is what will show it.

`triangleCount` has to be declared before the loop so that its last value can be read afterwards. It is still reset from the working copy in each iteration, so the value reported is that of one call, not a sum. The input is restored every time, so each iteration should probably end with the same count, and the last one can stand for all of them. The counter is set after the loop and adds nothing to the timed part. The input passed as a temporary to TimeSimplify lives until that call returns, which covers the whole loop.

The baseline runs only at 160, although two of the simplifier rows already use 64 and the new error rows do as well. Copy speed can depend on how the arrays fit in the cache, so I add 64 there. There is no unit test to write for a benchmark, but a run should be checked for three things: the old row names are all present, every simplifier row has a share between 0 and 1, and the locked rows appear at both sizes. I would expect a locked row to keep at least as much as its unlocked counterpart, but that is an expectation about the simplifier, so I do not assert it.

@@ -1,8 +1,10 @@
 /*
  * Times SimplifyMesh on a generated heightfield beside a plain copy of the same arrays. Terrain
- * builds the input before the timed loop; each iteration of the simplifier row then restores a
- * working copy with the clock paused, since the call works in place on its arrays and counts. Both
- * rows report input triangles per second, so their rates compare directly.
+ * builds the input before the timed loop; each iteration of a simplifier row then restores a
+ * working copy with the clock paused, since the call works in place on its arrays and counts. All
+ * rows report input triangles per second, so their rates compare directly. The simplifier rows also
+ * report the share of the triangles that is left: a higher rate at a higher share is not a faster
+ * simplifier, only one that did less.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 
 using wnbench::Mesh;
 
-// A rolling heightfield of 2 * n^2 triangles in two materials.
-Mesh Terrain(int n) {
+// A rolling heightfield of 2 * n^2 triangles in two materials. With lockBorder its 4 * n border
+// vertices are locked, as for a piece of terrain that has to keep meeting its neighbours.
+Mesh Terrain(int n, bool lockBorder = false) {
     Mesh m;
     // Each side has n + 1 vertices, so n = 160 gives 25921 vertices and 51200 triangles.
     for (int z = 0; z <= n; ++z)
@@ -26,7 +29,7 @@
             const float h =
                 static_cast<float>(3.0 * std::sin(x * 0.05) * std::cos(z * 0.04) + 0.3 * std::sin((x + z) * 0.3));
             m.vertices.push_back({x * 0.5f, h, z * 0.5f});
-            m.locked.push_back(0);
+            m.locked.push_back(lockBorder && (x == 0 || z == 0 || x == n || z == n));
         }
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -40,11 +43,12 @@
     return m;
 }
 
-void BM_SimplifyMesh(benchmark::State& state) {
-    const Mesh input = Terrain(static_cast<int>(state.range(0)));
+// The timed loop of every simplifier row. The counter "kept" is the share of the input triangles
+// left by the last call; every call starts from the same input.
+void TimeSimplify(benchmark::State& state, const Mesh& input, float maxError, bool exhaustiveOnly) {
     Mesh work = input;
     std::vector<int32_t> remap(input.vertices.size());
-    const bool exhaustiveOnly = state.range(1) != 0;
+    int32_t triangleCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The vectors are never shrunk, only the counts passed by pointer change, so these
@@ -53,15 +57,33 @@
         work.triangles = input.triangles;
         state.ResumeTiming();
         int32_t vertexCount = static_cast<int32_t>(work.vertices.size());
-        int32_t triangleCount = static_cast<int32_t>(work.triangles.size());
-        SimplifyMesh(0.002f, 0.0f, work.vertices.data(), work.locked.data(), &vertexCount, work.triangles.data(),
+        triangleCount = static_cast<int32_t>(work.triangles.size());
+        SimplifyMesh(maxError, 0.0f, work.vertices.data(), work.locked.data(), &vertexCount, work.triangles.data(),
                      &triangleCount, remap.data(), exhaustiveOnly, false);
         benchmark::DoNotOptimize(triangleCount);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.triangles.size()));
+    state.counters["kept"] = static_cast<double>(triangleCount) / static_cast<double>(input.triangles.size());
+}
+
+void BM_SimplifyMesh(benchmark::State& state) {
+    TimeSimplify(state, Terrain(static_cast<int>(state.range(0))), 0.002f, state.range(1) != 0);
 }
 // The second argument sets exhaustiveOnly, which is run only at n = 64, on 8192 triangles.
 BENCHMARK(BM_SimplifyMesh)->Args({64, 0})->Args({160, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
+
+// The same meshes with the border locked; compare with BM_SimplifyMesh/64/0 and /160/0.
+void BM_SimplifyMesh_LockedBorder(benchmark::State& state) {
+    TimeSimplify(state, Terrain(static_cast<int>(state.range(0)), true), 0.002f, false);
+}
+BENCHMARK(BM_SimplifyMesh_LockedBorder)->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Other error bounds at n = 64. The argument is maxError in thousandths; BM_SimplifyMesh/64/0 is
+// the row for 2.
+void BM_SimplifyMesh_MaxError(benchmark::State& state) {
+    TimeSimplify(state, Terrain(64), static_cast<float>(state.range(0)) / 1000.0f, false);
+}
+BENCHMARK(BM_SimplifyMesh_MaxError)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the mesh arrays once.
 void BM_Baseline_CopyMesh(benchmark::State& state) {
@@ -74,6 +96,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.triangles.size()));
 }
-BENCHMARK(BM_Baseline_CopyMesh)->Arg(160)->Unit(benchmark::kMillisecond);
+// Both sizes of the simplifier rows.
+BENCHMARK(BM_Baseline_CopyMesh)->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
